When Lattix Max runs on the OpenCL path, the filter can receive contradictory batch settings. If the benchmark record holds an optimal width or evaluation count below the matching minimal one, the filter gets an upper size smaller than its lower size, for example a maximal width of 128 with a minimal width of 512. Please make sure the optimal size handed over is never below the minimal size, for both the widths and the evaluation counts. Records whose sizes are already in order must give the same parameters as today, and the existing lower limits must still hold.

WriteOpenCLParams turns the benchmark record into two pairs of sizes. OCLNeuralMaximalWidth and OCLNeuralMinimalWidth come from the record's optimal and minimal widths, and OCLNeuralOptimalEvals and OCLNeuralMinimalEvals come from its optimal and minimal parallelism. Each of the four values goes through its own std::max against a constant, and nothing compares the two members of a pair. The floors guarantee a smallest size, but they do not guarantee that the upper size is at least the lower one.

The record does not promise that order either. GpuBenchmarkInfo has separate setters for the optimal and minimal values, its size fields start at zero, and a record can hold the partial results of a cancelled run. A minimal size without a matching optimal one is therefore a state the class can represent. Whether such a record can also be marked as supported and in use still has to be checked, but this function is the last place where the values are adjusted before they reach the filter, so it should not depend on that.

Take a record whose minimal width for the class is 512 and whose optimal width is 0. Today the optimal width is raised to kMinimalWidth, so OCLNeuralMaximalWidth becomes 128 while OCLNeuralMinimalWidth stays 512. The evaluation counts behave the same way: with a minimal parallelism of 2048 and an optimal one of 1500, both values pass their floors unchanged, and the filter is told that 1500 is optimal and 2048 is minimal. I don't know how the graph reacts to such a range; probably it either never finds a batch it accepts or uses one of the two limits arbitrarily. Neither is what the measurement meant.

There are two ways to restore the order: lower the minimal size to the optimal one, or raise the optimal size to the minimal one. I choose to raise the optimal size. The minimal size says from which batch on the device is worth using, so lowering it would send batches that the measurement rates as too small. It would also change OCLNeuralChunkSize, which is one eighth of the minimal evaluation count. Swapping the two values has the same drawback, because an unmeasured zero, once raised to its floor, would become the minimal size.

Falling back to Type 0 for such a record would be another option, but it is too drastic. The record has already allowed the OpenCL path, and one inconsistent pair is no reason to give up the device. Correcting the record itself would belong to the benchmark code, and this function only has a const reference to it. So I keep the repair where the parameters are written and leave the stored measurements alone.

Both pairs need the same rule, so I put it in one helper, RangeOf, which returns a small BatchRange with the minimal and the optimal size. It first raises the minimal size to its floor, then takes the largest of the optimal size, the optimal floor and that raised minimal size. The order of these steps matters: comparing the raw values first could still leave the pair inverted if a minimal floor were ever set above the optimal one. The widths pass kMinimalWidth for both floors, while the evaluation counts keep their two separate constants. The three-value std::max comes from the algorithm header, which is already included.

With the new rule, the width example gives 512 for both parameters, and the evaluation example gives 2048 for both, with a chunk size of 256 as before. A record in order is unaffected. Minimal parallelism 100 and optimal parallelism 900 still give 256 and 1024, with a chunk size of 32, because the optimal floor already exceeds the raised minimal size. Equal widths stay equal, and the speed ratio is still read with the same key.

A test should write the parameters from a record with an inverted width pair, and from one with an inverted evaluation pair, and check that the optimal value equals the minimal one while the minimal value and the chunk size are unchanged. It should also cover an ordered record above the floors, whose values must pass through untouched, and a record that allows the OpenCL path but holds no sizes, which must still give 128 for both widths and 1024 and 256 for the evaluation counts. The description at the top of the file mentions only the minimums, so it needs to state the new guarantee as well.

@@ -3,7 +3,8 @@
  * for the source, lets WriteParams fill the host's parameters, then renders the requested
  * destination rows. WriteParams picks the OpenCL path when the current device's benchmark record
  * allows it and the enlargement is large enough. On that path it takes batch sizes from the
- * record, never below the minimums defined here; otherwise it selects Type 0.
+ * record, never below the minimums defined here and never an optimal size below the minimal one
+ * it belongs to; otherwise it selects Type 0.
  */
 #include "common/filterlattixmax.h"
 
@@ -25,6 +26,13 @@
 constexpr int32_t kMinimalOptimalEvals = 1024;
 constexpr int32_t kMinimalMinimalEvals = 256;
 
+// A pair of batch sizes as the graph gets them: optimal is never below
+// minimal.
+struct BatchRange {
+    int32_t minimal;
+    int32_t optimal;
+};
+
 // The larger of the two axis factors: 100x50 enlarged to 400x150 gives 4.
 float EnlargementOf(const basalt::RectF& sourceRect, const basalt::Rect& destRect)
 {
@@ -33,18 +41,32 @@
     return std::max(sx, sy);
 }
 
+// Raises both measured sizes to their floors. The record stores them
+// independently, so the optimal size can still be the smaller one, for example
+// 0 (not measured) beside 512. It then becomes the minimal size: smaller
+// batches do not pay off on the device.
+BatchRange RangeOf(int32_t minimal, int32_t optimal, int32_t minimalFloor, int32_t optimalFloor)
+{
+    const int32_t lower = std::max(minimal, minimalFloor);
+    const int32_t upper = std::max({optimal, optimalFloor, lower});
+    return {lower, upper};
+}
+
 void WriteOpenCLParams(gfx::FilterParams& params, const GpuBenchmarkInfo& record, float scale)
 {
     // The record is keyed by scale in hundredths, truncated, so 2.5 becomes 250.
     const int32_t key = static_cast<int32_t>(scale * 100.0f);
-    const int32_t minimalEvals = std::max(record.GetMinimalParallelism(), kMinimalMinimalEvals);
+    const BatchRange widths = RangeOf(record.GetMinimalLattixMaxWidth(key, true),
+                                      record.GetOptimalLattixMaxWidth(key, true), kMinimalWidth, kMinimalWidth);
+    const BatchRange evals = RangeOf(record.GetMinimalParallelism(), record.GetOptimalParallelism(),
+                                     kMinimalMinimalEvals, kMinimalOptimalEvals);
     params.SetIntByName("Type", 1);
-    params.SetIntByName("OCLNeuralMaximalWidth", std::max(record.GetOptimalLattixMaxWidth(key, true), kMinimalWidth));
-    params.SetIntByName("OCLNeuralMinimalWidth", std::max(record.GetMinimalLattixMaxWidth(key, true), kMinimalWidth));
-    params.SetIntByName("OCLNeuralOptimalEvals", std::max(record.GetOptimalParallelism(), kMinimalOptimalEvals));
-    params.SetIntByName("OCLNeuralMinimalEvals", minimalEvals);
+    params.SetIntByName("OCLNeuralMaximalWidth", widths.optimal);
+    params.SetIntByName("OCLNeuralMinimalWidth", widths.minimal);
+    params.SetIntByName("OCLNeuralOptimalEvals", evals.optimal);
+    params.SetIntByName("OCLNeuralMinimalEvals", evals.minimal);
     // One eighth of the minimal batch, for example 32 for 256.
-    params.SetIntByName("OCLNeuralChunkSize", minimalEvals / 8);
+    params.SetIntByName("OCLNeuralChunkSize", evals.minimal / 8);
     params.SetDoubleByName("OCLSpeedRatio", record.GetSpeedRatioForScale(key, true));
 }
 
